The benchmark times jumps to other moments of the show, but it says nothing about playing. In the editor, playing is the other way the picture moves, and a pool that seeks quickly can still stutter there. After the seeks, please also play ten seconds of the show at its own speed from a fixed moment. Report how many pictures came for how many frames, how many frames were not drawn, the longest time one picture stood, and the load. If the starting picture doesn't come, the run should fail. The description at the top should cover this.

The description at the top promises the time to reach another moment and the memory this costs, and the last measurement in main is the row of seeks called "in a row". After that, main goes straight to the line about processes and memory. No figure tells whether the picture keeps up when the show simply runs. A change to the pool that makes seeks faster and playing worse would therefore look like a pure gain here.

The pool treats playing as a case of its own. PlayTo takes the frame that is heard now, plays every frame up to it, and leaves out the drawing of those that come too late. Status::skipped counts these since playing began. A seek that follows another seek doesn't exercise this, because a newer wish there merely replaces the older one. So I need a loop that calls PlayTo against a clock, and timing a few more calls of Seek one frame apart would not do.

I add a function Play that seeks to the starting frame, lets the pool settle, and then runs for ten seconds of real time. On each pass it works out the frame that is due from the elapsed time and the rate in the settings, polls, and takes a picture if there is one. It calls PlayTo only when the frame number has changed. The loop turns about once a millisecond, while a frame at 60 per second lasts nearly 17 ms, so otherwise the same wish would be repeated many times. That is probably harmless, but the figures should not depend on it.

With the default rate and a start at frame 3000, a pass 2.5 s after the start asks for frame 3150. In a run that keeps up, the last frame asked for is normally 3599, so the line speaks of 599 frames. Frame 3000 itself is not among them, because the seek has already shown it. The count of pictures can be one lower even in a good run, since the last frame may still be in the making when the time is over. At present the same program prints nothing for this stretch.

The longest stand matters as much as the counts. Suppose twelve frames in a row are not drawn and all the others are: the number 12 looks small among 599, yet the picture stands still for about 200 ms, and that is what somebody at the editor notices. Twelve single gaps spread over the ten seconds would give the same count, but a longest stand of only about 33 ms. The printed line tells the two apart.

The end of the run needs care. If the pictures stop halfway, no later picture closes the gap, and a maximum taken only on arrival would hide the stall. So I also compare with the time from the last picture to the end of the ten seconds. If no picture comes at all, the line says 0 pictures and 10000 ms. The pictures and the frames not drawn need not add up to the number of frames either, because TakeFrame hands over just the newest one if two were finished between calls.

If the starting frame doesn't come, there is nothing to measure, so Play writes a message to stderr and returns false, and main returns 1 as it does when the row of seeks fails. A failure in the middle of playing does not change the exit status; it shows in the figures. Play runs after the existing measurements, so it can't disturb their times. The new line stands apart from the table, because its figures don't fit the columns. The whole run becomes at least ten seconds longer, plus the time to settle.

The figures depend on the machine, so a test should not pin them down. What is worth checking by hand is that an idle machine gives close to 599 frames and a longest stand near one frame's length, and that a large picture size raises the number of frames not drawn. I read skipped once at the end and rely on the pool counting from the start of this playing; that the seek just before resets it is probable, but still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Measures how long the editor's picture takes to get to another moment of the show, and what memory that costs:
+// Measures how long the editor's picture takes to get to another moment of the show, how well it keeps up in
+// playing, and what memory that costs:
 //
 //     edit-benchmark PROGRAM [WIDTH HEIGHT [MEGABYTES]]     640 by 480, a quarter of the machine's memory
 //
@@ -14,6 +15,9 @@
 //
 // For each: the median and the longest time until the picture is there, and the same without the time in which it, and
 // the two frames ahead of it, were drawn.
+//
+// Then 10 s of the show are played at its own speed: how many pictures came for how many frames, how many frames were
+// not drawn, and the longest time for which one picture stood.
 #include "tools/edit/ShowPool.h"
 
 #include "kernel/Production.h"
@@ -111,6 +115,43 @@
     return true;
 }
 
+// Plays from the frame `first` on at the speed of the show, and prints how well the picture keeps up. False if the
+// first frame does not come.
+static bool Play(edit::ShowPool* pool, int64_t first, const capture::FrameRate& rate)
+{
+    const double length = 10; // seconds
+    if (Seek(pool, first) < 0) {
+        fprintf(stderr, "edit-benchmark: frame %lld does not come\n", static_cast<long long>(first));
+        return false;
+    }
+    Settle(pool);
+    const double start = cli::MonotonicSeconds();
+    double since = start; // when the picture came that stands now
+    double longest = 0;
+    int64_t wanted = first;
+    int pictures = 0;
+    edit::ShownFrame shown;
+    for (double now = start; now < start + length; now = cli::MonotonicSeconds()) {
+        const int64_t due = first + int64_t((now - start) * double(rate.frames) / double(rate.seconds));
+        if (due != wanted)
+            pool->PlayTo(due);
+        wanted = due;
+        pool->Poll();
+        if (pool->TakeFrame(&shown)) {
+            pictures++;
+            longest = std::max(longest, now - since);
+            since = now;
+        }
+        Rest();
+    }
+    longest = std::max(longest, start + length - since); // the last picture may have stood until the end
+    printf("\nplaying %.0f s: %d pictures for %lld frames, %lld not drawn, one stood %.0f ms at most, load %.1f\n",
+           length, pictures, static_cast<long long>(wanted - first),
+           static_cast<long long>(pool->GetStatus().skipped), longest * 1000, Load());
+    fflush(stdout);
+    return true;
+}
+
 int main(int count, char** arguments)
 {
     edit::ShowSettings settings;
@@ -167,6 +208,8 @@
     if (!Measure(&pool, row, false, &rowTimes))
         return 1;
     rowTimes.Print("in a row");
+    if (!Play(&pool, 3000, settings.rate))
+        return 1;
 
     printf("\n%d processes, %.0f MB, %.0f MB each\n", warm.processes, double(warm.memory) / (1 << 20),
            double(warm.memory) / (1 << 20) / std::max(warm.processes, 1));
